The block solver promises that B(1) and C(nb) take no part in the result, but the random test systems always hold zeros in those two blocks. A solver that wrongly used them in a system of several blocks would therefore go unnoticed. Please cover systems of more than one block with nonzero end couplings, and check that the solution stays exactly the same.

The header of BLKSOLV states that B(1) and C(nb) take no part in the result. For systems of several blocks, fillRandom does not put that promise to the test: it writes 0.0f into B(j) when j is 1 and into C(j) when j equals nb. If the solver multiplied either block into the solution, it would add a plain zero. The comparison of noisy->R(r, 1) with plain->R(r, 1) covers block 1 only, and a solver may well treat a single block differently from the two ends of a longer chain.

I want two systems that differ only in data the solver must ignore. The simplest way is to give fillRandom a trailing parameter ends, which is the value stored in B(1) and C(nb), with a default of 0.0f. Calls with three arguments then build the same systems as before. The value has to be a constant and not another random draw. The zero branches do not call u(gen) today, so a draw there would shift the sequence, and the same seed would give different A blocks and right-hand sides. I could also overwrite the two blocks by hand in the test, but the choice of what goes into the end blocks already sits in fillRandom, so the option belongs there.

Nonzero values in C(nb) are not enough by themselves. That block would couple to the unknowns of block nb + 1, and BlockVector starts out as zeros. A solver that wrongly subtracted C(nb) times that column would still subtract zero. The test therefore also stores 1.0f in column nb + 1 of noisy->R whenever nb is below NBX. At nb equal to NBX, which is 41, there is no such column, so this step has to be skipped; the end blocks are still nonzero there.

Take nb = 2. With the present fillRandom, B(1)(1, 1) and C(2)(1, 1) are both 0, and R(1, 3) is 0 as well. With ends at 100.0f, both entries become 100 and the test sets R(1, 3) to 1. A mistaken product of the unreduced C(2) with column 3 of R then gives 11 times 100, or 1100, in each row instead of 0, which cannot pass as rounding. For nb = 41, B(1) and C(41) hold 100 everywhere, while the other blocks and the right-hand side match the plain system.

The test should pin down exact equality and not a tolerance, because the arithmetic that leads to the solution should be identical in both runs. The single-block comparison already uses EXPECT_EQ in the same way. I choose 2, 5 and NBX as block counts: the shortest chain with two distinct ends, a middle length, and the full array. Each failure message should name the block count, the block and the row, since one loop runs through all three sizes. The comment above fillRandom also has to say what ends does.

@@ -49,16 +49,18 @@
 // A random system of nb blocks that needs row exchanges (the diagonal of
 // each A block is small, its dominant entries sit off the diagonal) but is
 // well conditioned: each A block is a scaled permutation plus noise, and the
-// couplings are weaker than the diagonal blocks.
-void fillRandom(BlockSystem &sys, int nb, unsigned seed) {
+// couplings are weaker than the diagonal blocks. Every element of B(1) and
+// C(nb), which the solver must ignore, is set to `ends`; the rest of the
+// system depends on nb and the seed alone.
+void fillRandom(BlockSystem &sys, int nb, unsigned seed, float ends = 0.0f) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int j = 1; j <= nb; ++j) {
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) {
         sys.A(j)(r, c) = 0.2f * u(gen);
-        sys.B(j)(r, c) = j > 1 ? 0.15f * u(gen) : 0.0f;
-        sys.C(j)(r, c) = j < nb ? 0.15f * u(gen) : 0.0f;
+        sys.B(j)(r, c) = j > 1 ? 0.15f * u(gen) : ends;
+        sys.C(j)(r, c) = j < nb ? 0.15f * u(gen) : ends;
       }
     for (int r = 1; r <= n; ++r) {
       const int c = (r * 4 + j) % n + 1;  // a permutation of the columns
@@ -126,6 +128,26 @@
   for (int r = 1; r <= n; ++r) EXPECT_EQ(noisy->R(r, 1), plain->R(r, 1)) << "row " << r;
 }
 
+TEST(BlkSolve, SeveralBlocksIgnoreTheEndCouplingBlocks) {
+  for (int nb : {2, 5, NBX}) {
+    auto plain = std::make_unique<BlockSystem>();
+    auto noisy = std::make_unique<BlockSystem>();
+    const unsigned seed = 11u + static_cast<unsigned>(nb);
+    fillRandom(*plain, nb, seed);
+    fillRandom(*noisy, nb, seed, 100.0f);
+    // C(nb) would couple to column nb + 1 of R; left at zero, that column
+    // would hide a wrong use of C(nb).
+    if (nb < NBX)
+      for (int r = 1; r <= n; ++r) noisy->R(r, nb + 1) = 1.0f;
+    ASSERT_TRUE(BLKSOLV(plain->A, plain->B, plain->C, plain->R, nb).ok()) << "nb " << nb;
+    ASSERT_TRUE(BLKSOLV(noisy->A, noisy->B, noisy->C, noisy->R, nb).ok()) << "nb " << nb;
+    for (int j = 1; j <= nb; ++j)
+      for (int r = 1; r <= n; ++r)
+        EXPECT_EQ(noisy->R(r, j), plain->R(r, j))
+            << "nb " << nb << " block " << j << " row " << r;
+  }
+}
+
 TEST(BlkSolve, IdentityBlocksWithoutCouplingReturnTheRightHandSide) {
   auto sys = std::make_unique<BlockSystem>();
   const int nb = 5;
